The gob tool cannot change an archive that already exists. To swap one file in sport.gob, you have to extract the entries one at a time and name them all again for `gob pack`. Please add `gob update ARCHIVE NAME=FILE...`, which replaces entries by name ignoring ASCII case, appends names that are new, and keeps the other reachable entries in order. It should refuse an archive with damaged records and leave the target untouched on failure. Both `update` and `pack` should also replace an existing archive on platforms where a plain rename refuses to.

The only command that writes an archive today is `pack`, and `Pack` starts from an empty `entries` vector that it fills from the command line alone. Whatever the target held before plays no part in the result. That suits building an archive from scratch, but not the more common job of changing one resource among many.

Take an archive sport.gob that holds `art\logo.bmp` and `snd\hit.wav`, with a new picture in new.bmp. Under the present code `gob pack sport.gob ART\LOGO.BMP=new.bmp` builds an archive with exactly one entry, so the sound is lost if the rename goes through. `gob update` with the same arguments matches no command in `main`, so it ends in `Usage()`, which prints the help text and returns 2. With the new command the result has two entries: `art\logo.bmp` with the bytes of new.bmp, then `snd\hit.wav` unchanged.

I want a separate command rather than a new meaning for `pack`. Someone who runs `pack` on an existing path today asks for an archive of just the given files, and a build script may rely on that. Merging old entries in silently would leave stale resources behind. A separate word keeps both intentions clear, and the `NAME=FILE` syntax carries over as it is.

The two commands share most of their work, so I split `Pack` along its existing seams. The loop over the specs becomes `ReadSpecs`, and its `return Fail(...)` lines can stay as they are if the function returns an exit status, with 0 for success. Everything from `BuildArchive` to the rename becomes `WriteArchive`. `Pack` is then just those two calls, and its checks run in the same order with the same messages.

Loading the old contents is the new part. `ReadEntries` opens the archive, reads the directory with `ReadArchiveDirectory` and fetches the bytes of each record through `ReadArchiveEntry`. I could instead read the archive as a block and cut entries out by `offset` and `size`, but that would put knowledge of the layout into the tool. The archive module already owns that knowledge, and going through its lookup means that `update` keeps exactly what a reader of the archive would get.

That lookup has one consequence for repeated names. The archive header states that names compare ignoring ASCII case and that the first record wins. If a directory holds both `a.txt` and `A.TXT`, a request for either returns the first one's bytes, and the second can never be reached by name. Copying the second record through `ReadArchiveEntry` would attach the wrong bytes to it, so `ReadEntries` keeps the first and drops the later one. Nothing that a lookup could return is lost, and I say so in a comment.

Damaged records need a firmer answer. A record with `valid` false has an unterminated name or bytes outside the file, so it cannot be carried over faithfully. Skipping it would turn visible damage into an entry that quietly disappears. I therefore refuse the whole update as soon as one record is invalid or unreadable, and name it in the message. This holds even when the command would replace that very entry. Repairing damage is a different job, and a simple rule is easier to trust.

Matching the given names against the loaded entries needs a comparison with the same ASCII rule as the archive. I write a small `LowerAscii` instead of using `tolower`, because `tolower` depends on the locale and takes care with negative `char` values. `FindByName` returns a pointer to the matching entry or `nullptr`, and it serves both the duplicate check during loading and the replacement step. Each search is linear, which should be fine for a command-line tool and a directory of ordinary size.

When a name matches, only the bytes are replaced. The entry keeps its position and the spelling that the archive already uses, which is why the example above still shows `art\logo.bmp` and not the capitals from the command line. A name without a match goes to the end. If one command gives the same name twice, the specs are applied in order and the last file wins. `pack` differs here, since it passes both entries on to `BuildArchive`, and I leave that alone.

The final rename deserves attention, because for `update` the target always exists. `std::rename` leaves the behaviour with an existing target to the implementation, and the Windows C runtime refuses it. There the new command would fail every time, and `pack` already fails when it is run over an older archive. `std::filesystem::rename` replaces an existing file, and its overload with a `std::error_code` fits the style of checking results rather than catching exceptions. The archive header already uses `std::string_view`, so the program is built as C++17 or later. Very old toolchains may need an extra library to link the filesystem part, which still has to be checked against the build.

Deleting the target before calling `std::rename` would also get past the refusal, but it opens a window in which a failure leaves no archive at all. The existing scheme of a `.part` file beside the target is worth keeping, and it matters more now that the target is the only source of the carried-over entries. `ReadEntries` therefore closes the archive on each path after a successful open, and `Update` writes only once every input is in memory. A failed rename still removes the temporary file and reports `cannot write` with the archive path.

In `main`, `update` takes the same argument rule as `pack`: `argc >= 4`, with `argc - 3` specs starting at `argv + 3`. So `gob update sport.gob` without a spec still prints the usage and returns 2. An archive that is missing is an error for `update`, not a reason to create one, since a mistyped path would otherwise produce a new small archive. The comment above the argument checks, the usage text and the overview at the top all have to mention the new command.

A test should pack two entries, update the first under a different case, and check that the directory keeps its order, its size and the old spelling, while the second entry's bytes are identical. Further cases should append a new name, give one name twice, and update an archive with a later duplicate record. A last one should take an archive with a record that points past the end of the file, expect exit status 1, and compare the archive byte for byte with its state before. Running `pack` twice on the same path is worth a check on Windows in particular.

@@ -2,11 +2,14 @@
 //   gob list ARCHIVE                  the entries with offset and size
 //   gob extract ARCHIVE NAME [OUT]    one entry (name ignoring case) into OUT, or "-" for stdout
 //   gob pack ARCHIVE NAME=FILE...     a new archive from files; names may hold backslashes
+//   gob update ARCHIVE NAME=FILE...   the archive with entries replaced (ignoring case) or added
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -17,7 +20,8 @@
     std::fprintf(stderr,
                  "usage: gob list ARCHIVE\n"
                  "       gob extract ARCHIVE NAME [OUT]\n"
-                 "       gob pack ARCHIVE NAME=FILE...\n");
+                 "       gob pack ARCHIVE NAME=FILE...\n"
+                 "       gob update ARCHIVE NAME=FILE...\n");
     return 2;
 }
 
@@ -80,8 +84,42 @@
     return 0;
 }
 
-int Pack(const char* archivePath, int count, char** specs) {
-    std::vector<ArchiveEntry> entries;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first entry of that name, ignoring ASCII case as the archive lookup does, or nullptr.
+ArchiveEntry* FindByName(std::vector<ArchiveEntry>& entries, const std::string& name) {
+    for (ArchiveEntry& e : entries) {
+        bool same = e.name.size() == name.size();
+        for (size_t i = 0; same && i < name.size(); ++i) same = LowerAscii(e.name[i]) == LowerAscii(name[i]);
+        if (same) return &e;
+    }
+    return nullptr;
+}
+
+// Reads the entries of an archive in directory order and returns the exit status. A damaged
+// record is an error, because an archive written from the rest would silently lose it.
+int ReadEntries(const char* archivePath, std::vector<ArchiveEntry>& entries) {
+    FILE* archive = OpenArchive(archivePath);
+    if (archive == nullptr) return Fail(std::string(archivePath) + ": missing or not a GOB archive");
+    std::vector<ArchiveRecord> records;
+    std::string problem = ReadArchiveDirectory(archive, records) ? "" : ": damaged directory";
+    for (const ArchiveRecord& r : records) {
+        if (!problem.empty()) break;
+        ArchiveEntry e;
+        e.name = r.name;
+        if (!r.valid || !ReadArchiveEntry(archive, r.name.c_str(), e.bytes)) {
+            problem = ": damaged entry \"" + r.name + "\"";
+        } else if (FindByName(entries, r.name) == nullptr) {
+            // A later record of the same name is dropped: no lookup can ever reach it.
+            entries.push_back(std::move(e));
+        }
+    }
+    CloseArchive(archive);
+    return problem.empty() ? 0 : Fail(archivePath + problem);
+}
+
+// Reads the files of the NAME=FILE arguments in their order and returns the exit status.
+int ReadSpecs(int count, char** specs, std::vector<ArchiveEntry>& entries) {
     for (int i = 0; i < count; ++i) {
         const char* eq = std::strchr(specs[i], '=');
         // This rejects a spec without '=', one with an empty name ("=x") and one with an empty
@@ -93,31 +131,64 @@
         if (!ReadWholeFile(eq + 1, e.bytes)) return Fail(std::string("cannot read ") + (eq + 1));
         entries.push_back(std::move(e));
     }
+    return 0;
+}
+
+int WriteArchive(const char* archivePath, const std::vector<ArchiveEntry>& entries) {
     std::vector<uint8_t> archive;
     std::string error;
     if (!BuildArchive(entries, archive, error)) return Fail(error);
-    // Written beside the target and renamed, so a failed pack never leaves half an archive.
+    // Written beside the target and renamed, so a failed command never leaves half an archive.
     const std::string temp = std::string(archivePath) + ".part";
     if (!WriteWholeFile(temp, archive)) {
         std::remove(temp.c_str());
         return Fail("cannot write " + temp);
     }
-    // If the rename fails, the temporary file is removed and the target is left as it was.
-    if (std::rename(temp.c_str(), archivePath) != 0) {
+    // Unlike std::rename, this replaces an existing target on Windows too. If it fails, the
+    // temporary file is removed and the target is left as it was.
+    std::error_code renameError;
+    std::filesystem::rename(temp, archivePath, renameError);
+    if (renameError) {
         std::remove(temp.c_str());
         return Fail(std::string("cannot write ") + archivePath);
     }
     return 0;
 }
+
+int Pack(const char* archivePath, int count, char** specs) {
+    std::vector<ArchiveEntry> entries;
+    const int status = ReadSpecs(count, specs, entries);
+    return status != 0 ? status : WriteArchive(archivePath, entries);
+}
+
+// A replaced entry keeps its place and its spelling in the archive; a new one goes to the end.
+// If a name is given twice, the last file wins.
+int Update(const char* archivePath, int count, char** specs) {
+    std::vector<ArchiveEntry> changes;
+    std::vector<ArchiveEntry> entries;
+    int status = ReadSpecs(count, specs, changes);
+    if (status == 0) status = ReadEntries(archivePath, entries);
+    if (status != 0) return status;
+    for (ArchiveEntry& change : changes) {
+        ArchiveEntry* present = FindByName(entries, change.name);
+        if (present != nullptr) {
+            present->bytes = std::move(change.bytes);
+        } else {
+            entries.push_back(std::move(change));
+        }
+    }
+    return WriteArchive(archivePath, entries);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // list needs exactly 3 arguments, extract 4 or 5, and pack at least 4, so a pack always has
-    // one spec or more.
+    // list needs exactly 3 arguments, extract 4 or 5, and pack and update at least 4, so those
+    // two always have one spec or more.
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && (argc == 4 || argc == 5)) return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "pack" && argc >= 4) return Pack(argv[2], argc - 3, argv + 3);
+    if (command == "update" && argc >= 4) return Update(argv[2], argc - 3, argv + 3);
     return Usage();
 }
